Loading a file can hand back only part of it and still report success. When a read fails, `WholeFile::load` and `read_whole_file` both return true with whatever came before the failure, so a scan works on cut-off text without knowing it. `load` also takes a regular file's first short read for its end, although more bytes may follow, for instance when the file reports size 0.

Either function should deliver the text up to the file's real end, or return false with empty text when a read fails. Reads interrupted by a signal should simply continue. A directory, which opens but cannot be read, should therefore give false.

Both loaders in this file confuse "no more bytes came" with "the file has ended". In `WholeFile::load` the loop retries a read that fails with `EINTR`, but any other failure meets `if (got <= 0) break;`, the same exit as a genuine end of file. At that point `ok` is still true, so the code after the loop cannot tell the two apart. `read_whole_file` has the same gap in another form: it loops on `fread` until that returns 0, never asks whether the stream hit an error, and then returns true.

The second fault concerns `load` alone. For a regular file it stops as soon as a read gives less than `asked`. The comment above the loop states the assumption: asking for one byte beyond the size makes the first shorter read the last one. However, `read` may give fewer bytes than requested while more remain. Linux caps a single read at a little under 2 GiB, and files under `/proc` report themselves as regular with size 0 while handing out their content in portions.

Take such a file with 6000 bytes that reports size 0 and gives at most 4096 bytes per read, loaded into a fresh `WholeFile`. Today the first `asked` is 1 and one byte arrives, which fills the block, so it grows by way of `size_ + size_ / 2 + (1 << 16)`. The next `asked` is 65536 and 4096 bytes arrive. That is less than `asked` and the file is regular, so the loop stops, and `load` reports success with 4097 bytes. With the new loop the second round keeps reading: 4096 bytes, then 1903, then 0. It therefore collects 5999 bytes, and `size_` ends at 6000.

For the failing case, take a 10000-byte regular file whose first read gives 4096 bytes and whose later reads fail with `EIO`. Today `load` stops at the short read and never even sees the error, so it returns true with 4096 bytes. `read_whole_file` shrinks `text` to the 4096 bytes that `fread` delivered, gets nothing from the loop that follows, and returns true as well. Afterwards both return false, and the caller gets an empty text instead of a fragment.

I put the rule in one place, a local helper named `read_up_to`. It reads until the requested count is in or `read` returns 0, it retries on `EINTR`, and it returns false on any other error. With that, `got < asked` in `load` really does mean the end of the file, for regular files and for anything else, so the loop no longer needs `regular`. That flag now only chooses the starting size of the block. The extra byte in that size is still useful, because an unchanged file then leaves the block not quite full and the end is found without growing it.

A smaller remedy for `read_whole_file` would be to keep stdio and check `ferror` before closing. I decide against it because a stream's error indicator also covers a read that a signal interrupted. The present loop calls `fread` again after such a short count and can still collect the rest, so a bare `ferror` check could reject a file that loads completely today. Using a descriptor and the same helper gives both functions one treatment of signals and errors. It also leaves `<cstdio>` without a use here, so that include goes.

For `load`, I also consider comparing `size_` with `st.st_size` after a short read. That would save the final read that returns 0, but it says nothing useful when the reported size is 0 or the file is growing. One additional small system call per regular file is a fair price for not having to trust the reported size.

Callers notice one difference: false now also covers a file that opens but cannot be read. On Linux a directory opens with `O_RDONLY` and then fails with `EISDIR`, so it changes from an empty success to false. The report reader in `tools/results` already returns early when `read_whole_file` gives false for its `.MAP` file, so it needs no change. Other callers probably treat false as a missing file too, but that is still to be checked.

Tests should pin down that both functions return false for a directory, and that a string holding earlier content comes back empty. A FIFO written in several pieces should arrive whole through either function. An ordinary file, an empty file, and a file longer than 65536 bytes should still give exactly their bytes. One `WholeFile` should also load a good file correctly after a failed load, since the block is reused.

@@ -6,26 +6,53 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace lf {
 
+namespace {
+
+// Reads until n bytes are in or the file ends, and sets got to the number
+// that came; false when a read fails.  A read may give less than it was asked
+// for with more to follow, so only a read of 0 counts as the end.
+bool read_up_to(int fd, char* to, std::size_t n, std::size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t some = ::read(fd, to + got, n - got);
+    if (some < 0 && errno == EINTR) continue;
+    if (some < 0) return false;
+    if (some == 0) break;
+    got += static_cast<std::size_t>(some);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_whole_file(const std::string& path, std::string& text) {
   text.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = true;
+  std::size_t got = 0;
   struct stat st {};
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     text.resize(static_cast<std::size_t>(st.st_size));
-    text.resize(std::fread(text.data(), 1, text.size(), f));
+    ok = read_up_to(fd, text.data(), text.size(), got);
+    text.resize(got);
   }
   // The rest, when the size was not known beforehand or the file grew.
   char chunk[1 << 16];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-  std::fclose(f);
-  return true;
+  while (ok) {
+    ok = read_up_to(fd, chunk, sizeof chunk, got);
+    text.append(chunk, got);
+    if (got < sizeof chunk) break;
+  }
+  ::close(fd);
+  // A part of the file is not passed off as the whole.
+  if (!ok) text.clear();
+  return ok;
 }
 
 WholeFile::~WholeFile() {
@@ -58,17 +85,16 @@
   if (fd < 0) return false;
   struct stat st {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // A regular file is asked for one byte beyond its size, so that the
-  // first read that gives less ends it; anything else ends with a read of 0.
+  // A regular file gets room for one byte beyond its size, so that its end
+  // is found without growing the block; a block that fills up is grown.
   bool ok = room_for(regular ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 16, 0);
   while (ok) {
     const std::size_t asked = room_ - kSlack - size_;
-    const ssize_t got = ::read(fd, data_ + size_, asked);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    size_ += static_cast<std::size_t>(got);
-    if (regular && static_cast<std::size_t>(got) < asked) break;
-    if (size_ + kSlack == room_) ok = room_for(size_ + size_ / 2 + (1 << 16), size_);
+    std::size_t got = 0;
+    ok = read_up_to(fd, data_ + size_, asked, got);
+    size_ += got;
+    if (!ok || got < asked) break;
+    ok = room_for(size_ + size_ / 2 + (1 << 16), size_);
   }
   ::close(fd);
   if (!ok) {
